The colour row and the shape row of the graph legend each carry their own copy of the code that paints an entry's text label, including the label's one-point allowance in width. A correction to one copy can miss the other, and the rows would then drift apart. Both rows should share one definition of how a label is painted, with the legend looking exactly as it does now.

Both loops in the painting code end with the same steps. Each converts entry.label to a QString, sets the pen to secondary, draws the text left-aligned and vertically centred in a rectangle one point wider than the measured text, and then advances x by the measured width plus a gap. Only two values differ: the row height, which is m.rowHeight for the dots and m.glyphRowHeight for the shapes, and the gap, which is 10 for the dots and 12 for the shapes. Each copy also calls fm2.horizontalAdvance(label) twice, once for the rectangle and once for the step. Nothing ties the two copies together, so a change to the alignment or to the extra point has to be made twice.

I want one file-local function, paintLabel, that takes the painter, the font metrics, the colour, the text, the position and the row height. It paints the label and returns the measured width. It belongs in the anonymous namespace, because no other file needs it and the class interface can stay as it is. ImpactGraphView only uses setTitle, setSearchVisible and place on the legend, so its calls are unaffected.

I considered folding the two loops into one generic row painter, but the part before the label really differs. One loop draws an ellipse in the entry's own colour, while the other fills a path from nodePath with the secondary colour. A shared row function would need a callback as well as the symbol size and both gaps as parameters, which is harder to read than two short loops. For the same reason the gap between entries stays in the loops, where each row's spacing can be read next to its symbol.

The return value needs care. The extra point belongs to the drawing rectangle only, so the function must return the plain advance. If it returned the widened value, every later entry would shift right by one more point, and the row would outgrow the width that the measuring code reserves. Take a label that measures 20.5 points and starts at x = 22 in the dot row. Today its rectangle is 21.5 wide and x becomes 22 + 20.5 + 10 = 52.5. With paintLabel the rectangle is still 21.5 wide, the function returns 20.5, and x again becomes 52.5. In the shape row, a label of the same width starting at x = 25 leads to 57.5 both before and after.

The function draws with whatever font the painter holds, so the metrics passed in must belong to that font. That is probably already so for fm2 in both loops, and a comment should state the requirement for later callers. The pen is still set after the symbol is painted, so Qt::NoPen does not carry over into the text. A useful test would render the panel to an image with a fixed font and palette and compare it with a rendering from the present code, because the two should match pixel for pixel.

@@ -69,6 +69,19 @@
     for (const GlyphEntry& entry : glyphEntries)
         width += 10 + 5 + fm.horizontalAdvance(QLatin1String(entry.label));
     return width + 12 * (glyphEntries.size() - 1);
+}
+
+// Paints the label of one legend entry, centred vertically in a row that starts at y, and returns
+// the label's measured width. The painter must already hold the font that fm measures. The extra
+// point in the rectangle allows for rounding in the text measurement. It is left out of the
+// returned width, as the row widths above do not count it either.
+double paintLabel(QPainter& p, const QFontMetricsF& fm, const QColor& color, const char* text, double x, double y,
+                  double rowHeight) {
+    const QString label = QLatin1String(text);
+    const double width = fm.horizontalAdvance(label);
+    p.setPen(color);
+    p.drawText(QRectF(x, y, width + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+    return width;
 }
 
 } // namespace
@@ -187,10 +200,7 @@
         // Centres the dot in the row: a row 14 high leaves 3 points above and below.
         p.drawEllipse(QRectF(x, y + (m.rowHeight - 8) / 2, 8, 8));
         x += 8 + 4;
-        const QString label = QLatin1String(entry.label);
-        p.setPen(secondary);
-        p.drawText(QRectF(x, y, fm2.horizontalAdvance(label) + 1, m.rowHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
-        x += fm2.horizontalAdvance(label) + 10;
+        x += paintLabel(p, fm2, secondary, entry.label, x, y, m.rowHeight) + 10;
     }
     y += m.rowHeight + 6;
 
@@ -201,11 +211,7 @@
         p.setBrush(secondary);
         p.drawPath(nodePath(entry.kind, QRectF(x, y + (m.glyphRowHeight - 10) / 2, 10, 10)));
         x += 10 + 5;
-        const QString label = QLatin1String(entry.label);
-        p.setPen(secondary);
-        p.drawText(QRectF(x, y, fm2.horizontalAdvance(label) + 1, m.glyphRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   label);
-        x += fm2.horizontalAdvance(label) + 12;
+        x += paintLabel(p, fm2, secondary, entry.label, x, y, m.glyphRowHeight) + 12;
     }
 }
 
